The rescan tests for --new-numbers leave two things open. They do not check which numbers several services get when one merge adds them together, so a shared number could slip through. They also use a service id above 16383 only where its number is already taken. Cover both, including a start number just below taken ones, because duplicate numbers or false warnings would hurt users.

The existing numbering test describes its expectations for one added service. With 101 and 102 taken, next gives 103, 1 gives 1, from 101 gives 103, and service-id gives Music's id 5. That pins down where the numbering starts, but not how it goes on. If a merge worked out the first number once and gave it to every added service, those expectations would still hold. A real rescan often brings several services at once, so the step from the first number to the second deserves a check of its own.

I add a second radio service, Jazz with service id 7, next to Music and merge both into the same list. For next I expect 103 and 104, and for 1 I expect 1 and 2. The most telling case is from 100. Music or Jazz takes 100, and the other one has to pass over 101 and 102 and get 103. A counter that only adds one would give 101 there, which the list already uses. Today's expectations would not notice this, because from 101 with a single service only shows that the first number skips taken ones.

I keep this as a separate test rather than a wider version of the existing table. That table also has 32767 and service-id, and both raise other questions once two services are added: what follows the largest number, and in which order the ids appear. The three modes I use give numbers that do not depend on which service is added first, so the test compares numbers by position without assuming an order. Both services are radio, so the radio view must hold exactly the two new numbers, while the ALL view holds them behind 101 and 102. Checking both views also shows that a service has the same number in each.

The other gap concerns large service ids. The clash test uses 16384 + 101, expects number 101, which News holds, and expects exit code 1. Because the reduced number is always taken there, the exit code could just as well come from the size of the id as from the clash. With 16384 + 500 the number should be 500 by the same reduction, and it is free. The merge should then end with code 0, with 101, 102 and 500 in ALL and 500 alone in the radio view. Together the two tests show that the clash is what gets reported, and that a large id is not a fault in itself.

Only test cases are needed, because the expected values follow from the numbering rules that the neighbouring tests already state. I have not looked at the numbering code itself, so the step from 100 to 103 is my reading of "first free from"; it is probably implemented as a search that counts numbers given earlier in the same merge as taken. The existing checks stay as they are.

@@ -544,6 +544,28 @@
   EXPECT_EQ(service_ids(VIEW_FAVOURITE), (std::vector<int>{2}));
   // This run has no --keep-missing, so the report lists nothing as missing.
   EXPECT_EQ(names_in(merged_json()["missing"]), names{});
+}
+
+TEST_F(Rescan, SeveralNewServicesGetNumbersOfTheirOwn) {
+  // Music and Jazz are added together beside 101 and 102: next goes on behind the largest, 1 gives
+  // 1 and 2, and from 100 gives 100 and then 103, as 101 and 102 are taken. Both are radio, so the
+  // radio view has just the new numbers.
+  service_data jazz = music;
+  jazz.service_id = 7;
+  jazz.name = "Jazz";
+  const struct {
+    const char *how;
+    std::vector<int> numbers;
+  } cases[] = {{"next", {103, 104}}, {"1", {1, 2}}, {"from 100", {100, 103}}};
+  write_scan(scan_of({news, films, music, jazz}));
+  for (const auto &each : cases) {
+    EXPECT_EQ(merge({"--new-numbers", each.how}).exit_code, 0) << each.how;
+    load_merged();
+    std::vector<int> all = {101, 102};
+    all.insert(all.end(), each.numbers.begin(), each.numbers.end());
+    EXPECT_EQ(majors(VIEW_ALL), all) << each.how;
+    EXPECT_EQ(majors(VIEW_RADIO), each.numbers) << each.how;
+  }
 }
 
 TEST_F(Rescan, NewNumbersAreBehindTheOthersOrFromOneOnOrTheServiceIds) {
@@ -583,6 +605,21 @@
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 32767, 2}));
 }
 
+TEST_F(Rescan, ALargeServiceIdMayGiveAFreeNumber) {
+  service_data large = music;
+  // Service id 16384 + 500 is expected to give number 500, which no service holds, so there is
+  // nothing to tell.
+  large.service_id = 16384 + 500;
+  write_scan(scan_of({news, films, large}));
+
+  const program_result result = merge({"--new-numbers", "service-id"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  load_merged();
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{101, 102, 500}));
+  EXPECT_EQ(majors(VIEW_RADIO), std::vector<int>{500});
+}
+
 TEST_F(Rescan, NumbersThatServiceIdsGiveTwiceAreTold) {
   service_data clash = music;
   // Service id 16384 + 101 is expected to give number 101, which news holds, so the clash is told
